When changing or deleting a bill in Show Details fails partway, the company's totals can stop matching its bills. The company is saved first, so if the bill then cannot be updated or deleted, the company keeps figures for a change that never happened, and a second try counts it twice. Deleting also ignores a change that someone else makes to the bill while the delete question is open. After a failed update or deletion the company's due and dispute figures should be as before, with a message if that is impossible. A bill changed meanwhile should be refused with the existing concurrency message.

Two records have to agree here: the bill, and the company whose currentDueAmount, currentDueCount, currentDueDate and dispute fields summarise its bills. The class is documented as keeping those figures in step with the bill. Both writing paths store the company first and the bill second, and neither deals with the case where the first write succeeds and the second one fails.

In Save the gap sits at UPDATEINV. When that call fails, the code unlocks the bill, shows the invoice file error and returns false. By then the company has already been written with the new amount. Take a company at 1000.00 and a bill going from 250.00 to 240.00. The company is stored at 990.00 while the bill on file still says 250.00.

A retry makes it worse. The failure branch returns before bill_ takes over the stored values, so another attempt starts again from a bill of 250.00. It subtracts 250.00 and adds 240.00 a second time, and if the bill update now succeeds, the company stands at 980.00 where 990.00 is right. The dispute figures drift in the same way, because they are also adjusted relative to what the company record holds.

DeleteBill has the same gap and a wider one. It writes the reduced company figures and only afterwards reads the bill with a lock and deletes it, both in one condition. If either call fails, the bill is still on file but the company has lost it. With 1000.00 due on four bills and a bill of 250.00, the company ends at 750.00 and three bills. A second failing attempt leaves it at 500.00 and two.

The second weakness in DeleteBill is the locked read itself. The amounts taken off the company come from the earlier unlocked read, and nothing compares changeCount after the lock is taken. Suppose another user raises the bill from 250.00 to 300.00 while the question is open, and the company goes from 1000.00 to 1050.00. The present lines subtract 250.00, store 800.00 and then delete the bill of 300.00, although 750.00 is the right total.

For the deletion, most of this goes away if the bill is locked and checked before the company is written. A bill that cannot be locked, or whose changeCount differs from bill_.changeCount, then ends the deletion with nothing stored. I keep the message for a failed locked read as it is, kFileDeleteError. For a changed bill I use kFileDeleteConcurrencyError, which says exactly what happened. In the example above the company stays at 1050.00 and the bill at 300.00.

The position of FirstOtherDueDate needs some care. I want it to run while the company is locked, as it does now, so that currentDueDate cannot be updated by someone else between the search and the write. I also do not want it between the locked read of the bill and DELETEINV, because it walks the same invoice file and I would rather not depend on how the store treats its position. So the search comes first, its result goes into a local variable, and the bill is locked after it. The search needs only the key of the bill, which the unlocked read already supplies.

This means that deletion locks the company before the bill, whereas Save takes the bill first. Two users working on the same bill at the same moment could therefore each hold what the other one wants. Each path gives up its locks when a read fails, so this should probably end in a file error with nothing written, but how long the store waits for a lock still has to be checked. I accept that in preference to finding the due date outside the company's lock, which could silently store a wrong date.

Locking early does not help when UPDATEINV or DELETEINV itself fails, so the company has to be put back in those two cases. Writing the bill first would only turn the problem round: a failing company update would then leave a changed or deleted bill behind, and recreating a deleted bill is harder than correcting a few totals. I keep the order and add one helper that both paths share.

The helper does not simply write the saved company record back. The company may have been updated by someone else since our write, and an old copy would wipe that out. Instead it reads the company again with a lock and applies the difference between the record before our change and the one we wrote. If another user adds a bill of 50.00 after our 990.00, the record holds 1040.00, and adding 1000.00 minus 990.00 gives 1050.00, which is correct.

Dates have no useful difference, so currentDueDate and disputedDate go back only if they still hold the value we wrote. A different value means that someone has set it since, and I leave it alone. The company's changeCount goes up once more rather than back, because every update is supposed to raise it and another user may already have read the record in between.

I put the figures back while the bill is still locked, so that nobody can change it before the company agrees with it again. The lock is released before any message box appears, since a box can stay open for a long time. The invoice file error comes first, as today. If the company could not be restored, a company file error follows it, because the user then has to know that the totals are wrong.

The remaining branches only need the right releases. When the company update fails during a deletion, the bill is now locked as well and must be unlocked along with the company. When the bill cannot be locked, only the company is held, and when its changeCount differs, both are. A successful deletion still writes the same company figures and deletes the same bill, and Save computes its new figures as before.

Tests should make UPDATEINV fail after a good company update and check that a company at 1000.00 is still at 1000.00, and that a successful retry gives 990.00. For deletion, they should make DELETEINV fail and expect the amount, count, due date and dispute fields as they were. Another case should change the bill from inside the answer to the delete question and expect kFileDeleteConcurrencyError, with both the bill and the company untouched by the deletion. An ordinary deletion with other bills due on days 120 and 135 should still store 120.

@@ -67,6 +67,38 @@
     return record.dueDate;
   }
   return 0;
+}
+
+// Takes back the due and dispute figures just written to a company when its bill could then not be
+// updated or deleted. before is the company as read, written as stored. The differences are applied
+// to a fresh copy, so an update made by someone else in between is kept. False when the company
+// could not be read or written; the caller reports it.
+[[nodiscard]] bool RestoreCompany(const CompanyRecord& before, const CompanyRecord& written) {
+  CompanyRecord company{};
+  std::memcpy(company.name, before.name, sizeof company.name);
+  if (READVEN(&company, 1) != 0) return false;
+  // Written at 990.00 instead of 1000.00 and raised to 1040.00 by another bill since, the company
+  // goes to 1050.00.
+  company.currentDueAmount =
+      RoundToCent(company.currentDueAmount + before.currentDueAmount - written.currentDueAmount);
+  company.currentDueCount = static_cast<int16_t>(company.currentDueCount + before.currentDueCount -
+                                                 written.currentDueCount);
+  company.disputedAmount =
+      RoundToCent(company.disputedAmount + before.disputedAmount - written.disputedAmount);
+  company.disputedCount = static_cast<int16_t>(company.disputedCount + before.disputedCount -
+                                               written.disputedCount);
+  // A date that is no longer the one written has been set by someone else and stays.
+  if (company.currentDueDate == written.currentDueDate) {
+    company.currentDueDate = before.currentDueDate;
+  }
+  if (company.disputedDate == written.disputedDate) company.disputedDate = before.disputedDate;
+  // Counts on instead of going back, as the written record may have been read already.
+  company.changeCount = static_cast<int16_t>(company.changeCount + 1);
+  if (UPDATEVEN(&company, 1) != 0) {
+    (void)UNLOCKVEN(&company);
+    return false;
+  }
+  return true;
 }
 
 // Sends two hints: the company is reported as changed in either case because its totals moved,
@@ -273,9 +305,10 @@
   QDialog::accept();
 }
 
-// Locks and checks the bill first, then the company, and releases what it holds when a step before
-// the bill update fails. It reports the particular file error itself; ChangeBill adds the general
-// message on false.
+// Locks and checks the bill first, then the company, and releases what it holds when a step up to
+// the bill update fails. If the bill update itself fails, the company's new figures are taken back
+// as well, so another try starts from the right totals. It reports the particular file error
+// itself; ChangeBill adds the general message on false.
 bool CVor22Dialog::Save(Amount amountDue, Amount disputed, Amount payment) {
   const QString key = vor::paying::BillKeyText(bill_);
   InvoiceRecord stored = bill_;
@@ -299,6 +332,8 @@
   }
   const bool wasDisputed = !AmountIsZero(stored.disputedAmount);
   const bool disputedNow = !AmountIsZero(disputed);
+  // Kept to take the new figures back if the bill cannot be updated after the company.
+  const CompanyRecord before = company;
   // Replaces the bill's old share of the company total: 1000.00 with a bill going from 250.00 to
   // 240.00 becomes 990.00.
   company.currentDueAmount = RoundToCent(company.currentDueAmount - stored.amountDue + amountDue);
@@ -350,8 +385,15 @@
   }
   stored.changeCount = static_cast<int16_t>(stored.changeCount + 1);
   if (UPDATEINV(&stored, 1) != 0) {
+    // The company already counts the new amounts while the bill on file still has the old ones. The
+    // bill stays locked until the two agree again.
+    const bool restored = RestoreCompany(before, company);
     (void)UNLOCKINV(&stored);
     FileErrorMessage(this, vor::text::kFileUpdateError, vor::text::kInvoiceFileError, &key);
+    if (!restored) {
+      FileErrorMessage(this, vor::text::kFileUpdateError, vor::text::kCompanyFileError,
+                       &companyName);
+    }
     return false;
   }
   // Gives bill() the stored values and the new changeCount, even if the pending copy fails below.
@@ -396,6 +438,9 @@
   splitChanged_ = true;
 }
 
+// Checks the bill before the question and once more under lock after it, since it may change while
+// the question is open. The company is written only when both records are locked, and its figures
+// are taken back if the bill then cannot be deleted.
 void CVor22Dialog::DeleteBill() {
   const QString key = vor::paying::BillKeyText(bill_);
   InvoiceRecord stored = bill_;
@@ -420,11 +465,29 @@
     FileErrorMessage(this, vor::text::kFileReadError, vor::text::kCompanyFileError, &companyName);
     return;
   }
+  const CompanyRecord before = company;
+  // The bill is still on file at this point, so it has to be skipped by key. With other bills due
+  // on days 120 and 135 the result is 120; with none it is 0. The search runs before the bill is
+  // locked, so that no other read of the invoice file comes between that lock and the deletion.
+  const DayNumber otherDueDate = FirstOtherDueDate(stored);
+  // Read again, this time with the lock, as the first read took none.
+  if (READINV(&stored, 1) != 0) {
+    (void)UNLOCKVEN(&company);
+    FileErrorMessage(this, vor::text::kFileDeleteError, vor::text::kInvoiceFileError, &key);
+    return;
+  }
+  // Someone else may have changed the bill while the question was open; the amounts confirmed are
+  // then no longer those on file.
+  if (stored.changeCount != bill_.changeCount) {
+    (void)UNLOCKINV(&stored);
+    (void)UNLOCKVEN(&company);
+    FileErrorMessage(this, vor::text::kFileDeleteConcurrencyError, vor::text::kInvoiceFileError,
+                     &key);
+    return;
+  }
   company.currentDueAmount = RoundToCent(company.currentDueAmount - stored.amountDue);
   company.currentDueCount = static_cast<int16_t>(company.currentDueCount - 1);
-  // The bill is still on file at this point, so it has to be skipped by key. With other bills due
-  // on days 120 and 135 the result is 120; with none it is 0.
-  company.currentDueDate = FirstOtherDueDate(stored);
+  company.currentDueDate = otherDueDate;
   if (!AmountIsZero(stored.disputedAmount)) {
     company.disputedAmount = RoundToCent(company.disputedAmount - stored.disputedAmount);
     company.disputedCount = static_cast<int16_t>(company.disputedCount - 1);
@@ -432,12 +495,19 @@
   company.changeCount = static_cast<int16_t>(company.changeCount + 1);
   if (UPDATEVEN(&company, 1) != 0) {
     (void)UNLOCKVEN(&company);
+    (void)UNLOCKINV(&stored);
     FileErrorMessage(this, vor::text::kFileUpdateError, vor::text::kCompanyFileError, &companyName);
     return;
   }
-  // Read again, this time with the lock, as the first read took none.
-  if (READINV(&stored, 1) != 0 || DELETEINV(&stored) != 0) {
+  if (DELETEINV(&stored) != 0) {
+    // The bill is still on file, so the company has to count it again.
+    const bool restored = RestoreCompany(before, company);
+    (void)UNLOCKINV(&stored);
     FileErrorMessage(this, vor::text::kFileDeleteError, vor::text::kInvoiceFileError, &key);
+    if (!restored) {
+      FileErrorMessage(this, vor::text::kFileUpdateError, vor::text::kCompanyFileError,
+                       &companyName);
+    }
     return;
   }
   if (stored.recurring != 0) {
